The level meter tests compare the painted image with the segment colours only in the first test. A meter that ignored its own colours or a changed segment layout when painting would still pass the others. The layout test also builds a new meter for each height, and a reading that falls while part of the column stays lit is not covered. Please check the painted column in every test. Also cover one meter through rising and falling readings and a changed Max, own colours in all three groups, and a meter resized and then returned to its first size.

The painted column is what a user of this meter sees, but the tests mostly judge it by what SegmentColor returns. The opening comment says so itself: for the first test, the painted image must show the same colours. The lamp test, the colour change test and the layout test end on SegmentColor, pattern or SegmentRect, and nothing there looks at pixels.

That leaves a real hole. If paintEvent used fixed colours instead of the stored ones, the lamp test would still pass, because it asks SegmentColor(0) and gets QColor(255, 163, 70) whatever the screen shows. The same holds after SetLThirdColor(QColor(9, 9, 9)) in the colour test. These are the tests with custom colours, so they are where a comparison with the image is worth most.

The comparison already exists, but it sits inside the loop of the first test. It renders the meter, takes each SegmentRect, and reads the pixel at column 7 and the vertical centre of that rectangle. I move this loop into a helper beside render, called expectPainted, which takes the meter and a short text for the failure message. The first test then calls it with c.shows, so its message still starts with the same text and still ends with the segment number.

I considered a helper that turns the image into the same code string as pattern. It reads well for the default palette, but pattern's codes stand for fixed colours, and the lamp and the colour tests use others. Comparing each pixel with SegmentColor works for any palette. The expected colours are still pinned separately, by the pattern and SegmentColor checks beside each call, so the two kinds of check complement each other.

I keep the sampling point as it is. Neighbouring segments share one or two rows at height 132, so a pixel near the edge of a rectangle may belong to either neighbour or to an outline. The centre row is well clear of that: at this height a segment is 28 rows tall. Checking more of the area would mean making assumptions about how the outline is drawn, and these tests have no need to fix that.

The second gap is history. A meter in use is one object whose position keeps moving, and it often falls only part of the way. The lamp goes from 1 back to 0, but with a single segment that is all or nothing. If SetPosition failed to darken the upper segments on a partial fall, the lamp could not reveal it. I want one meter taken through a list of steps, with the stored position, the pattern and the painting checked after each step.

For the expected patterns I need the lighting rule. From the expectations elsewhere in the file, the number of lit segments is probably the whole part of position times segment count divided by Max. With five segments and Max 100, position 99 gives 4.95 and lights four, and position 30 gives 1.5 and lights one. So the fall from 99 to 30 must turn "1u 2l 3l 3l 3l " into "1u 2u 3u 3u 3l ". I avoid new positions that land exactly on a segment boundary, where single precision could matter; position 100 at Max 100 is simply the full column.

Max belongs in the same list. The colour test notes that SetMax is stored only, and I know that SetPosition returns at once when the position is unchanged. So after position 70 at Max 100, which lights three segments, setting Max to 200 and repeating 70 must leave three lit. Recomputing would give 1.75 and light only one, so this step tells the two behaviours apart. The next step, 50 of 200, gives 1.25 and lights one, which shows that the new Max does take effect once the position changes.

Own colours need their own test. The present colour test sets the unlit colour of the second group and the lit colour of the third, and looks at segments 1 and 4. A mix-up of groups among the other setters would go unnoticed there. I give all three groups distinct unlit and lit colours, six in total, so any swap shows up as a wrong colour.

I set those six colours while the position is still 0 and only then move to 50 and 100. The lamp test already shows that a lit colour given to a dark segment waits until the segment lights, so this order rests on behaviour that is pinned. At position 50 the top three segments keep their unlit colours and the bottom two take the third group's lit colour. At 100, each of the five shows its group's lit colour. I do not test a lit colour changed on a half-lit group, because I would have to guess at that rule.

The layout test builds a new LProgressBar for every row, so it never shows one meter being resized. I move the meter out of the loop and add a third row that returns to height 132 with five segments. Its tops must again be -1, 25, 51, 78 and 104, with a segment height of 28. The rectangles are probably computed from the current height and count, so the return should be exact, and the test would catch any stale layout kept from the 199 row.

In the same test, the first group grows to 3 and shrinks back to 1, but only the final pattern is read. If the growth had no effect at all, that check would still pass. Reading the pattern in between closes this: with a second group of 3 and a third of 3, it must be "1u 1u 1u 2u 2u 2u 3u 3u 3u ". I compare the painting at each of these sizes too, since a change of count moves every centre that is sampled.

A negative range needs only the painted check. Position -20 with a minimum of -50 already has its stored value and its all-unlit pattern pinned. I leave the lower clamp for such a range alone, because what is stored below -50 would be a guess from here. In the colour test I also read GetMax after SetMax(200), since the comment says the value is stored and nothing there confirms it.

The existing expectations stay, and the widget itself needs no change for any of this. What does have to change is the opening comment, because the image is no longer compared in the first test alone, and one meter now runs through the layout rows. The failure texts name the step, position or height, so that a mismatch in a longer sequence can be traced without a debugger. The images are small, so painting more often should cost little.

@@ -1,8 +1,10 @@
 /*
  * Tests for LProgressBar, a segmented level meter. Each test sets the three group sizes, the
  * range, positions and colours. It then reads the stored position and each segment's colour from
- * the top, which pattern turns into a short code string. For the first test, the painted image
- * must show the same colours. The last test checks segment placement for two widget heights.
+ * the top, which pattern turns into a short code string. In every test, expectPainted also checks
+ * that the painted image shows the same colours. Two tests take one meter through a series of
+ * positions, with the default and with its own colours. The last test checks segment placement
+ * for two widget heights, on one meter that returns to the first.
  */
 #include "curves/controls/LProgressBar.h"
 #include "curves/controls/TColorRef.h"
@@ -40,6 +42,18 @@
     QImage img(m.size(), QImage::Format_RGB32);
     m.render(&img);
     return img;
+}
+
+// Checks that the painted column shows the colour that SegmentColor reports for each segment.
+// The text in where says which state of the meter failed.
+void expectPainted(LProgressBar &m, const std::string &where)
+{
+    const QImage img = render(m);
+    for (int i = 0; i < m.SegmentCount(); ++i) {
+        const QRect r = m.SegmentRect(i);
+        // Samples column 7 at each segment's vertical centre, clear of the rows neighbours share.
+        EXPECT_EQ(img.pixelColor(7, r.center().y()), m.SegmentColor(i)) << where << " segment " << i;
+    }
 }
 
 } // namespace
@@ -74,13 +88,7 @@
             m.SetPosition(p);
         EXPECT_EQ(m.GetPosition(), c.stored) << c.shows;
         EXPECT_EQ(pattern(m), c.shows);
-        // The painted column shows the same colours.
-        const QImage img = render(m);
-        for (int i = 0; i < m.SegmentCount(); ++i) {
-            const QRect r = m.SegmentRect(i);
-            // Samples column 7 at each segment's vertical centre.
-            EXPECT_EQ(img.pixelColor(7, r.center().y()), m.SegmentColor(i)) << c.shows << " segment " << i;
-        }
+        expectPainted(m, c.shows);
     }
 }
 
@@ -92,6 +100,34 @@
     m.SetPosition(-20);
     EXPECT_EQ(m.GetPosition(), -20);
     EXPECT_EQ(pattern(m), "1u 2u 3u 3u 3u ");
+    expectPainted(m, "position -20");
+}
+
+// One meter taken through a series of readings, as in use. Nothing of an earlier step may remain,
+// except that a repeated position leaves the segments alone even when Max has changed.
+TEST(LevelMeter, MovingPosition)
+{
+    struct Step { int max, position; const char *shows; };
+    const Step steps[] = {
+        {100, 99, "1u 2l 3l 3l 3l "},
+        {100, 30, "1u 2u 3u 3u 3l "},  // a partial fall darkens the upper segments
+        {100, 70, "1u 2u 3l 3l 3l "},
+        {200, 70, "1u 2u 3l 3l 3l "},  // same position, so the new Max has no effect yet
+        {200, 50, "1u 2u 3u 3u 3l "},
+        {200, 150, "1u 2u 3l 3l 3l "},
+        {100, 100, "1l 2l 3l 3l 3l "},
+        {100, 10, "1u 2u 3u 3u 3u "},
+    };
+    LProgressBar m;
+    int number = 0;
+    for (const Step &s : steps) {
+        const std::string where = "step " + std::to_string(++number);
+        m.SetMax(s.max);
+        m.SetPosition(s.position);
+        EXPECT_EQ(m.GetPosition(), s.position) << where;
+        EXPECT_EQ(pattern(m), s.shows) << where;
+        expectPainted(m, where);
+    }
 }
 
 TEST(LevelMeter, Lamp)
@@ -105,10 +141,13 @@
     lamp.SetSecondColor(colorFromTColor(20123));
     lamp.SetLSecondColor(colorFromTColor(4629503));
     EXPECT_EQ(lamp.SegmentColor(0), QColor(155, 78, 0));
+    expectPainted(lamp, "lamp before lighting");
     lamp.SetPosition(1);
     EXPECT_EQ(lamp.SegmentColor(0), QColor(255, 163, 70));
+    expectPainted(lamp, "lamp lit");
     lamp.SetPosition(0);
     EXPECT_EQ(lamp.SegmentColor(0), QColor(155, 78, 0));
+    expectPainted(lamp, "lamp off again");
 }
 
 TEST(LevelMeter, RepeatedPositionAndColourChanges)
@@ -118,12 +157,44 @@
     m.SetPosition(100);
     m.SetSecondColor(QColor(1, 2, 3));  // repaints the group, lit or not
     EXPECT_EQ(m.SegmentColor(1), QColor(1, 2, 3));
+    expectPainted(m, "new second colour");
     m.SetPosition(100);  // the same value changes nothing
     EXPECT_EQ(m.SegmentColor(1), QColor(1, 2, 3));
     m.SetLThirdColor(QColor(9, 9, 9));  // lit segments follow their new lit colour
     EXPECT_EQ(m.SegmentColor(4), QColor(9, 9, 9));
+    expectPainted(m, "new lit third colour");
     m.SetMax(200);  // stored only
+    EXPECT_EQ(m.GetMax(), 200);
     EXPECT_EQ(m.SegmentColor(4), QColor(9, 9, 9));
+}
+
+// Six distinct colours, so that a mix-up of groups or of lit and unlit shows as a wrong colour.
+TEST(LevelMeter, OwnColoursInEachGroup)
+{
+    const QColor unlit[] = {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)};
+    const QColor lit[] = {QColor(110, 120, 130), QColor(140, 150, 160), QColor(170, 180, 190)};
+    const int group[] = {0, 1, 2, 2, 2};  // of each segment from the top
+    LProgressBar m;
+    m.SetFirstColor(unlit[0]);
+    m.SetSecondColor(unlit[1]);
+    m.SetThirdColor(unlit[2]);
+    m.SetLFirstColor(lit[0]);
+    m.SetLSecondColor(lit[1]);
+    m.SetLThirdColor(lit[2]);
+    ASSERT_EQ(m.SegmentCount(), 5);
+
+    // The position and how many segments from the top stay unlit.
+    struct Step { int position, dark; };
+    const Step steps[] = {{0, 5}, {50, 3}, {100, 0}};
+    for (const Step &s : steps) {
+        const std::string where = "position " + std::to_string(s.position);
+        m.SetPosition(s.position);
+        for (int i = 0; i < m.SegmentCount(); ++i) {
+            const QColor expected = i < s.dark ? unlit[group[i]] : lit[group[i]];
+            EXPECT_EQ(m.SegmentColor(i), expected) << where << " segment " << i;
+        }
+        expectPainted(m, where);
+    }
 }
 
 TEST(LevelMeter, GroupSizesAndLayout)
@@ -131,19 +202,25 @@
     LProgressBar m;
     m.SetSecondNum(3);
     EXPECT_EQ(pattern(m), "1u 2u 2u 2u 3u 3u 3u ");
+    expectPainted(m, "second group of 3");
     // Shrinking the first group back leaves no extra segments behind.
     m.SetFirstNum(3);
+    EXPECT_EQ(pattern(m), "1u 1u 1u 2u 2u 2u 3u 3u 3u ");
+    expectPainted(m, "first group of 3");
     m.SetFirstNum(1);
     EXPECT_EQ(pattern(m), "1u 2u 2u 2u 3u 3u 3u ");
+    expectPainted(m, "first group back to 1");
 
     struct Case { int height; int count; std::vector<int> tops; int segmentHeight; };
     // At height 132 the tops step about 26 while each segment is 28 tall. The first segment ends
     // at row 26 and the second starts at 25, so neighbours share two rows, and the first starts
     // one row above the widget.
     const Case cases[] = {{132, 5, {-1, 25, 51, 78, 104}, 28},
-                          {199, 9, {-1, 21, 43, 65, 87, 109, 131, 153, 175}, 24}};
+                          {199, 9, {-1, 21, 43, 65, 87, 109, 131, 153, 175}, 24},
+                          {132, 5, {-1, 25, 51, 78, 104}, 28}};
+    // One meter takes all the sizes in turn; the last row returns it to the first layout.
+    LProgressBar s;
     for (const Case &c : cases) {
-        LProgressBar s;
         // With the default groups of 1 and 1, the count is the third group plus 2.
         s.SetThirdNum(c.count - 2);
         s.resize(14, c.height);
@@ -152,5 +229,6 @@
             EXPECT_EQ(s.SegmentRect(i).top(), c.tops[std::size_t(i)]) << c.height << " " << i;
             EXPECT_EQ(s.SegmentRect(i).height(), c.segmentHeight);
         }
-    }
-}
+        expectPainted(s, "height " + std::to_string(c.height));
+    }
+}
